When a match configuration has a JSON syntax error, parsing fails with only "the configuration is not valid JSON". A long document with one stray comma gives no hint where to look, which is tedious for anyone writing one for a debug server. The error should also give the line and column where reading stopped, without quoting any of the document's content, because it carries player secrets.

`AbstractMatchConfig::Parse` calls `nlohmann::json::parse(text, nullptr, false)`, which turns off the library's exceptions. On bad text the call returns a discarded value, and `Parse` throws `JsonRecordError` with one fixed sentence. The library knows the byte at which it stopped, but the discarded value doesn't carry that information, so the position is lost before the error is built.

The simplest way to get the position is to let the library throw and read the `byte` member of `nlohmann::json::parse_error`. I could keep the silent parse and run a second, throwing one after a failure, but that reads the text twice for no benefit. A custom SAX handler would also receive the position, yet it needs a callback for each kind of JSON value. Forwarding the library's `what()` text would be shorter still, but that text can quote the last token read. A player's match secret must never be logged, and the error message may well end up in a log, so I build the message from numbers alone.

With exceptions on, malformed syntax is not the only failure. A number too large for a double, such as `1e999`, raises `out_of_range` instead of `parse_error`, and that type has no `byte`. The silent mode turns this case into a discarded value too, so I also have to catch the common base `nlohmann::json::exception` and throw `JsonRecordError` with the present sentence. Otherwise a foreign exception type would escape to callers such as the configuration validator, which probably handles only `JsonRecordError`. The sentence also stays as the beginning of the longer message, so code that searches for it still finds it.

The library counts bytes from 1, and an unexpected end is reported one past the last byte. The conversion therefore walks the bytes before the reported one, starts at line 1 and column 1, and resets the column after each `\n`. It must also stop at the end of the text. Take `{`, a newline, `  "seed": 5,`, a newline and `}`. The parser stops at the closing brace, byte 16. Today the message is just "the configuration is not valid JSON"; afterwards it ends with ": syntax error at line 3, column 1". The truncated text `{"seed":5` has nine bytes and gives line 1, column 10. Columns count bytes, so a name with non-ASCII characters earlier on the line shifts the number, and the comment should say so.

Valid text still produces the same `nlohmann::json` value and goes through the same `FromJson` call, so type mismatches keep their own messages. A test should pin the two positions above, plus empty text at line 1, column 1. It should also check that `{"seed":1e999}` still throws `JsonRecordError` with the plain sentence, and that a broken document containing a secret doesn't repeat that secret in the message.

@@ -13,6 +13,36 @@
 namespace Ruvo::Match {
 
 namespace {
+
+// Turns the JSON parser's byte position (1 is the first byte, one past the last byte is the end of
+// the text) into a line and a column. Both count from 1, and the column counts bytes.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the text as JSON and reports the library's own exceptions as JsonRecordError. Their messages
+// are left out because they can quote the document, which holds the players' secrets.
+nlohmann::json ParseJsonText(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw Harlo::Quindle::Utils::JsonRecordError("the configuration is not valid JSON: syntax error at " +
+                                                     DescribePosition(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; that exception carries no position.
+        throw Harlo::Quindle::Utils::JsonRecordError("the configuration is not valid JSON");
+    }
+}
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     // Sizes are compared first because std::equal takes no end for b and would read past a shorter
@@ -41,10 +71,7 @@
 }
 
 AbstractMatchConfig AbstractMatchConfig::Parse(const std::string& text) {
-    // The false argument turns off the library's own exceptions; bad text yields a discarded
-    // value, reported below as JsonRecordError.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw Harlo::Quindle::Utils::JsonRecordError("the configuration is not valid JSON");
+    const nlohmann::json j = ParseJsonText(text);
     AbstractMatchConfig config;
     Harlo::Quindle::Utils::JsonRecord::FromJson(j, config, Harlo::Quindle::Utils::JsonMode::Http);
     return config;
